The about window's tests leave three parts of its behaviour loose. They open the window with a complete click, so opening on the press would pass too. They take away the language's notice and the skin's about section together, so a window that hides both when just one is missing would pass. The case without a device promises a warning but checks only that the window stays closed. Please have the tests show that the release opens it, that notice and logo are hidden independently, and that the button warns exactly once without a device. The program itself should not change.

The comment at the head of the tests says that the about window is opened by the release of its button while a device is active, with the language's notice and the skin's logo. That sentence holds several separate claims, and the tests treat some of them as one. I want each claim to have a check that fails when that claim alone stops being true, without touching the program.

The first gap is the opening. The main test calls `panel.Click(u"Menu3Image")` and then asserts that the window is visible. A click is a press followed by a release, and the harness returns only once the machine is idle again. By the time the assertion runs, the test can no longer tell which half opened the window. If a handler moved from the mouse-up to the mouse-down event, the assertion would still see `Visible()` as true.

The harness already has `Press` and `Release` as separate actions, so I can use them in place of the click. After the press I expect `about.Visible()` to be false, and after the release I assert that it is true. With the present lines, a panel that opens on the press gives true at the one place that looks, and the test passes. With the new lines the same panel gives true where false is expected, and the test fails at that point. A correct panel gives false and then true.

The second gap is in the test for a missing notice and a missing about section. It cuts the skin's text from `[About]` up to `[Mic]`, and it also replaces the language file with one that has only `LabelMenu3`. Both sources are gone at once. The form takes its notice from the language's `LabelAbout` and its logo from the skin's `LogoImage`, and an empty value hides the control concerned. The combined set-up cannot show that these are two decisions and not one.

Take a panel whose language has no notice but whose skin is intact. The label should be hidden, while the logo should be visible with the picture `Logo.bmp`. A faulty form that hid both controls as soon as either source was empty would still satisfy the combined case, because there both are empty anyway. In a case of its own, `about.LOGOQXImage->Visible()` would be false where true is expected. The mirrored case removes only the about section, so the caption stays `About`, the notice stays visible with some text, and the logo is hidden.

I keep the combined case, because both parts missing together is a legitimate situation and its checks should not be lost. That means three tests need one or both of the file set-ups. Copying the skin cut and the language text would leave two versions of each to maintain, so I move them into `WriteSkinWithoutAbout` and `WriteLanguageWithoutNotice`. The combined test calls both, and each new test calls one. The bytes written and the paths stay the same.

The skin cut depends on the plain skin having both section marks in that order. If `[Mic]` were missing, `find` would give `npos`, and the erase would take everything from `[About]` to the end of the text. This is one more reason to have the cut in a single place, with the comment about the order beside it. Both helpers must run before `Start`, since the start-up is what finds the files, so I state that above them.

A parameterised test over the combinations would be the other obvious shape. I decide against it because the expected results differ in kind: one case checks a picture name, another checks a caption and a non-empty notice. Two short named tests say in the test output which source failed to be independent. For the surviving notice I check only that its text is not empty, since the main test is the place for the exact wording.

The third gap is the case without a device. Its name says that the button warns instead, yet the queued answer is `[](const gui::CMessageBoxCall&) { return 1; }`, which leaves no trace of having been used. A panel that silently ignored the click would keep the window closed and pass. I let the answer increment a counter and expect `warnings` to be 1 after the click. The silent panel then gives 0 and fails, while the check that the window stays closed remains.

The counter is captured by reference, so its lifetime matters. If the box never came up during the click, the answer would still be queued while the scenario ends its processes, and a box raised then could call it. I therefore declare `warnings` before the `PanelScenario`, so that it is destroyed after it. The harness is idle when `Click` returns, so reading the counter at that point should be safe even if the box ran on the panel's own thread. I leave the wording of the warning alone, because this test is about whether the button warns at all.

The new tests close the window with `CloseAbout` as the combined one does, so no scenario ends inside the modal loop when its checks pass. The comment at the head should also mention that the notice and the logo are hidden separately, and that the button warns without a device, because the tests now check both. No new include is needed, since everything used is already used here or declared by the harness.

@@ -1,6 +1,7 @@
 // The about window of the running panel: opened by the release of its
 // button while a device is active, with the language's caption and notice
-// and the skin's logo, closed again with the panel going on.
+// and the skin's logo, each hidden alone where it is not given, closed again
+// with the panel going on; without a device the button warns instead.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
   return path.substr(path.rfind(u'\\') + 1);
 }
 
+// The two helpers below are called before Start, so that the start-up finds what they write.
+void WriteSkinWithoutAbout(PanelScenario& scenario) {
+  std::string skin(InstallImage::PlainSkinSetting());
+  // Cuts from "[About]" up to "[Mic]", which keeps the sections on both sides. It relies on the
+  // plain skin having both marks in this order.
+  const size_t about = skin.find("[About]");
+  skin.erase(about, skin.find("[Mic]") - about);
+  scenario.Machine().WriteTextFile(scenario.Image().SkinPath(u"Plain") + u"SkinSetting.ini", skin);
+}
+
+void WriteLanguageWithoutNotice(PanelScenario& scenario) {
+  // Replaces the whole language file with a single label: its text "Info" becomes the window's
+  // caption, and no notice is left.
+  scenario.Machine().WriteTextFile(scenario.Image().ProgramFolder + u"Language\\English\\Language.ini",
+                                   "[Main]\r\nLabelMenu3=Info,,,,,700,36\r\n");
+}
+
 TEST(AboutWindow, ItsButtonShowsTheLanguagesTextAndTheSkinsLogo) {
   PanelScenario scenario;
   PanelProcess& panel = scenario.Start();
@@ -42,7 +60,9 @@
   EXPECT_EQ(about.ClientHeight(), 89);
   EXPECT_EQ(about.BorderStyle(), gui::TFormBorderStyle::bsDialog);
 
-  panel.Click(u"Menu3Image");
+  panel.Press(u"Menu3Image");
+  EXPECT_FALSE(about.Visible()) << "the press alone does not open it";
+  panel.Release(u"Menu3Image");
   ASSERT_TRUE(about.Visible());
   EXPECT_TRUE(about.Modal());
   EXPECT_EQ(about.Caption(), u"About");
@@ -67,16 +87,8 @@
 
 TEST(AboutWindow, WithoutTheLanguagesNoticeOrTheSkinsAboutSectionTheyAreHidden) {
   PanelScenario scenario;
-  std::string skin(InstallImage::PlainSkinSetting());
-  // Cuts from "[About]" up to "[Mic]", which keeps the sections on both sides. It relies on the
-  // plain skin having both marks in this order.
-  const size_t about = skin.find("[About]");
-  skin.erase(about, skin.find("[Mic]") - about);
-  scenario.Machine().WriteTextFile(scenario.Image().SkinPath(u"Plain") + u"SkinSetting.ini", skin);
-  // Replaces the whole language file with a single label: its text "Info" becomes the window's
-  // caption, and no notice is left. It is written before Start, so that the start-up finds it.
-  scenario.Machine().WriteTextFile(scenario.Image().ProgramFolder + u"Language\\English\\Language.ini",
-                                   "[Main]\r\nLabelMenu3=Info,,,,,700,36\r\n");
+  WriteSkinWithoutAbout(scenario);
+  WriteLanguageWithoutNotice(scenario);
   PanelProcess& panel = scenario.Start();
   panel.Click(u"Menu3Image");
   skins::TAboutForm& window = AboutOf(panel);
@@ -87,12 +99,45 @@
   CloseAbout(scenario, panel);
 }
 
+TEST(AboutWindow, WithoutTheLanguagesNoticeTheSkinsLogoStays) {
+  PanelScenario scenario;
+  WriteLanguageWithoutNotice(scenario);
+  PanelProcess& panel = scenario.Start();
+  panel.Click(u"Menu3Image");
+  skins::TAboutForm& about = AboutOf(panel);
+  ASSERT_TRUE(about.Visible());
+  EXPECT_FALSE(about.AboutLabel->Visible());
+  EXPECT_TRUE(about.LOGOQXImage->Visible());
+  EXPECT_EQ(PictureName(*about.LOGOQXImage), u"Logo.bmp");
+  CloseAbout(scenario, panel);
+}
+
+TEST(AboutWindow, WithoutTheSkinsAboutSectionTheLanguagesNoticeStays) {
+  PanelScenario scenario;
+  WriteSkinWithoutAbout(scenario);
+  PanelProcess& panel = scenario.Start();
+  panel.Click(u"Menu3Image");
+  skins::TAboutForm& about = AboutOf(panel);
+  ASSERT_TRUE(about.Visible());
+  EXPECT_EQ(about.Caption(), u"About");
+  EXPECT_TRUE(about.AboutLabel->Visible());
+  EXPECT_FALSE(about.AboutLabel->Caption().empty());
+  EXPECT_FALSE(about.LOGOQXImage->Visible());
+  CloseAbout(scenario, panel);
+}
+
 TEST(AboutWindow, WithoutADeviceTheButtonWarnsInstead) {
+  // Declared before the scenario, so that it outlives the answer that counts in it.
+  int warnings = 0;
   PanelScenario scenario({.DevicePlugged = false});
   PanelProcess& panel = scenario.Start();
   // The answer must be waiting before the click, because the click is what brings up the box.
-  panel.Backend().MessageBoxAnswers.push_back([](const gui::CMessageBoxCall&) { return 1; });
+  panel.Backend().MessageBoxAnswers.push_back([&warnings](const gui::CMessageBoxCall&) {
+    ++warnings;
+    return 1;
+  });
   panel.Click(u"Menu3Image");
+  EXPECT_EQ(warnings, 1);
   EXPECT_FALSE(AboutOf(panel).Visible());
 }
 
